SpawnOne gives every nearby lane the same chance of getting a car, whatever its length, so a 20 m junction link is tried as often as a long road. Traffic bunches up on short lanes and long roads stay thin. Many tries also land too close to the truck or too far behind it, and a winding lane gets no cars on parts that are close by but a long way along it. Spawned cars should be spread evenly by metre of road within reach, with the distance limits unchanged. Runs with a fixed seed may place cars differently.

SpawnOne first collects candidates, the lanes whose bounding box comes within maxDistance of the truck. Each attempt then draws one entry of candidates with a uniform integer, and after that draws s on the chosen lane. Length plays no part in the first draw, so the chance of a lane depends only on how many other lanes are near, and a metre of a short lane is far more likely to be drawn than a metre of a long one.

The second draw has a weakness of its own. It takes s between nearest - maxDistance and nearest + maxDistance, clamped to the lane, where nearest comes from ProjectAnywhere. That range always includes the road beside the truck, and it includes the road far behind it as well. The checks on minDistance and despawnBehind reject those spots afterwards, and each rejection uses up one of the limited attempts.

An example shows both effects. Say the truck is at metre 700 of a straight 1500 m lane, heading along it, with minDistance 60, maxDistance 500 and despawnBehind 250. A 20 m link lies wholly within reach about 300 m ahead, and no other lane is near. Today each lane is drawn half of the time. On the long lane s falls between 200 and 1200, but only 450 to 640 and 760 to 1200 pass the distance checks, which is 630 of 1000 metres.

So about 37 % of the draws on the long lane are lost before the camera is even asked, while every draw on the link passes. Of the spots that survive the distance checks, roughly 61 % are on the 20 m link and 39 % are on the 630 usable metres of road. That is the opposite of what a driver expects to see.

The range along the lane also excludes road that should count. If a lane winds so that one of its points is 300 m from the truck in a straight line but 800 m further along than nearest, s can never reach that point with a maxDistance of 500. The distance check would accept the spot, yet it is never offered.

The smallest remedy would be to weight each candidate by its length. That fails for a lane of several kilometres that only touches the area around the truck, because its weight would come from road that no car may use. Weighting by the clamped range around nearest is better, but it still counts the stretch beside the truck and still misses the winding case. What I want as the weight is the number of metres where a car may actually stand.

I therefore walk each candidate in pieces of at most 10 m, test each piece against the distance rules, and join neighbouring pieces that pass into a Stretch with a lane, a from and a to. A lane can yield several stretches, such as one ahead of the truck and one behind it, and a lane that comes back into range later gets another. DrawSpot then draws a single number over the summed length of all stretches and finds the lane and s it falls on.

The distance rules move into a small struct, Reach, so that the walk and the final check cannot drift apart. Its Holds function has the same comparisons as today: a distance below minDistance or above maxDistance fails, and so does a spot behind the truck that is further away than despawnBehind. An optional slack widens all of these limits, and with the default slack of zero the result is exactly the present one.

The slack is needed because the walk looks only at the middle of each piece. A piece whose middle is just outside could still contain a valid spot, and dropping it would make that road unreachable. Any point of the piece is about half a piece from the middle, slightly more on the outside of a bend, since s is measured on the centre line. Using a whole piece as slack covers both. The stretches are then a little too generous, so the drawn spot still goes through Holds without slack.

In the example the long lane has 150 pieces of 10 m. The stretches become 440 to 650 and 750 to 1210, together 670 m, and the link adds 20 m. The link is now drawn in 20 of 690 cases, about 3 %. On the long lane 630 of 670 metres pass the exact check, so few attempts are lost there. Because rejection only removes invalid metres, the spots that pass the distance check are uniform over the usable road.

Rounding needs some care at the edges. The end of the last piece is limited to the lane's length, and s is limited to the end of its stretch. If subtracting lengths one by one leaves a tiny remainder after the last stretch, DrawSpot returns the end of that stretch. It needs a list with at least one entry, and SpawnOne returns false beforehand when there is none. That check also covers an empty candidates list, so the separate check goes away.

The cost seems acceptable to me. The walk happens once per call to SpawnOne rather than once per attempt, whereas ProjectAnywhere, which covers the whole lane, is called in each attempt today. The bounding box test keeps distant lanes out of the walk. I leave that test as it is and correct only its comment, because the walk now decides whether a lane has any point within reach.

From the caller's side, SpawnOne still returns false when no spot is found, and the meaning of attempts stays the same. The camera check on the drawn spot also stays where it is. What does change is the sequence of random numbers: an attempt takes one number for the spot instead of two, so a run with a fixed seed places its cars elsewhere. The existing tests compare activeCount with totals, which should not depend on the exact spots, though a test that pins a position for one seed would have to be checked.

A new test should build one long lane and one short link within reach, spawn many times while taking the cars away between spawns, and check that the link receives roughly its share of the metres rather than half. A second test should use a winding lane and expect cars on the part that is near in a straight line but beyond maxDistance along the lane. Both should check that each car stands between minDistance and maxDistance, and none beyond despawnBehind at the truck's back.

@@ -1,21 +1,26 @@
 /*
  * Keeps a changing set of cars on the lanes around the player's truck. Update refreshes the list
  * of cameras about once a second, takes cars back through Despawn, then places at most one car
- * through SpawnOne, which draws a lane spot, tests it and gets a car from Take. Cars taken back
- * stay in spawned_ as inactive objects, and Take reuses those before it builds a new one. The road
- * network is found or made on first need and then remembered.
+ * through SpawnOne. That collects the stretches of lane within reach of the truck, draws a spot
+ * evenly over their metres, tests it and gets a car from Take. Cars taken back stay in spawned_ as
+ * inactive objects, and Take reuses those before it builds a new one. The road network is found or
+ * made on first need and then remembered.
  */
 #include "platform/kits/traffic/TrafficSpawner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/FieldReader.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Random.h"
 #include "platform/kits/traffic/TrafficBrain.h"
 #include "platform/kits/traffic/TrafficCar.h"
+#include "platform/kits/traffic/TrafficLane.h"
 #include "platform/kits/traffic/TrafficNavigation.h"
 #include "platform/kits/traffic/TrafficNetwork.h"
 #include "platform/kits/traffic/TrafficView.h"
@@ -29,6 +34,9 @@
 constexpr float kCarRadius = 4.0f;
 // How long the list of cameras is kept before the scene is searched again.
 constexpr float kViewsSeconds = 1.0f;
+// The longest piece of a lane, in metres, that is judged as a whole when the stretches within
+// reach of the truck are collected.
+constexpr float kPieceLength = 10.0f;
 
 float FlatDistance(glm::vec3 a, glm::vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -41,6 +49,73 @@
     const TrafficNavigation& at = car.navigation();
     return car.placed() && at.nextLane() < 0 && at.Remaining(*car.network()) < car.length &&
            car.speed() < 0.5f;
+}
+
+// The ground round the truck on which a car may be placed.
+struct Reach {
+    glm::vec3 centre{0.0f};
+    glm::vec3 heading{0, 0, 1};
+    float nearest = 0.0f;   // no closer to the truck than this
+    float farthest = 0.0f;  // no further from it than this
+    float behind = 0.0f;    // the same at the truck's back
+
+    // With slack, places up to that many metres outside the limits count as well.
+    bool Holds(glm::vec3 at, float slack = 0.0f) const {
+        const float distance = FlatDistance(at, centre);
+        if (distance < nearest - slack || distance > farthest + slack) return false;
+        // Not where it would be taken back at once.
+        return glm::dot(at - centre, heading) >= -slack || distance <= behind + slack;
+    }
+};
+
+// An unbroken part of one lane within reach, in metres from the lane's start.
+struct Stretch {
+    int lane = -1;
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float length() const { return to - from; }
+};
+
+struct Spot {
+    int lane = -1;
+    float s = 0.0f;
+};
+
+// Appends the stretches of a lane that lie within reach. A lane may have several: one ahead of the
+// truck and one behind it, or more where it winds out of reach and back.
+void AddStretches(const TrafficLane& lane, int index, const Reach& reach,
+                  std::vector<Stretch>& stretches) {
+    const int pieces = std::max(1, static_cast<int>(std::ceil(lane.length() / kPieceLength)));
+    const float piece = lane.length() / static_cast<float>(pieces);
+    bool open = false;
+    for (int i = 0; i < pieces; ++i) {
+        const float from = piece * static_cast<float>(i);
+        const float to = std::min(lane.length(), piece * static_cast<float>(i + 1));
+        // Only the middle is looked at. The rest of the piece is about half a piece away from it,
+        // a little more on the outside of a bend, so a whole piece of slack leaves no road out.
+        // The stretches come out slightly too long for it, and the spot drawn is tested again.
+        const bool within = reach.Holds(lane.At((from + to) * 0.5f).position, piece);
+        if (within && open) stretches.back().to = to;
+        if (within && !open) stretches.push_back({index, from, to});
+        open = within;
+    }
+}
+
+// Draws a spot with the same chance for each metre of the stretches, of which there must be at
+// least one. With stretches of 670 m and 20 m, the second is drawn in 20 of 690 cases.
+Spot DrawSpot(const std::vector<Stretch>& stretches, Random& random) {
+    float total = 0.0f;
+    for (const Stretch& stretch : stretches) total += stretch.length();
+    float left = random.Range(0.0f, total);
+    for (const Stretch& stretch : stretches) {
+        if (left <= stretch.length()) {
+            return {stretch.lane, std::min(stretch.from + left, stretch.to)};
+        }
+        left -= stretch.length();
+    }
+    // Rounding may leave a trace of the total over after the last stretch.
+    return {stretches.back().lane, stretches.back().to};
 }
 
 }  // namespace
@@ -196,32 +271,29 @@
         const TrafficLane& lane = roads->lanes()[i];
         const glm::vec3 low = lane.boundsMin();
         const glm::vec3 high = lane.boundsMax();
-        // A rough choice by bounding box: a lane may pass it and still have no point within reach,
-        // which the distance test below settles.
+        // A rough choice by bounding box, which spares distant lanes the walk below: a lane may
+        // pass it and still have no point within reach, and then AddStretches adds nothing.
         if (centre.x < low.x - maxDistance || centre.x > high.x + maxDistance ||
             centre.z < low.z - maxDistance || centre.z > high.z + maxDistance)
             continue;
         candidates.push_back(static_cast<int>(i));
     }
-    if (candidates.empty()) return false;
+    const Reach reach{.centre = centre,
+                      .heading = heading,
+                      .nearest = minDistance,
+                      .farthest = maxDistance,
+                      .behind = despawnBehind};
+    // Collected once for all the attempts, since the truck does not move between them.
+    std::vector<Stretch> stretches;
+    for (const int near : candidates) AddStretches(roads->lane(near), near, reach, stretches);
+    if (stretches.empty()) return false;
     Random& random = engine().random();
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int lane = candidates[static_cast<std::size_t>(
-            random.Range(0, static_cast<int>(candidates.size())))];
+        const auto [lane, s] = DrawSpot(stretches, random);
         const TrafficLane& on = roads->lane(lane);
-        // Within reach of the truck along the lane, not anywhere on a long one.
-        const float nearest = on.ProjectAnywhere(centre);
-        // With the truck level with metre 1200 of a 1500 m lane and a reach of 500, s is drawn
-        // from 700 to 1500.
-        const float s = random.Range(std::max(0.0f, nearest - maxDistance),
-                                     std::min(on.length(), nearest + maxDistance));
         const glm::vec3 at = on.At(s).position;
-        const float distance = FlatDistance(at, centre);
-        // Needed although s is already limited: that range is measured along the lane and takes in
-        // the stretch right beside the truck.
-        if (distance < minDistance || distance > maxDistance) continue;
-        // Not where it would be taken back at once.
-        if (glm::dot(at - centre, heading) < 0.0f && distance > despawnBehind) continue;
+        // Needed although the stretches are within reach: their ends may stick out a little.
+        if (!reach.Holds(at)) continue;
         // The ball is centred a metre above the lane point, nearer the middle of a car than the
         // road surface.
         if (InView(at + glm::vec3(0, 1, 0), kCarRadius)) continue;
